With debug on, `SetLight` draws the same marker for quite different lights. A spot light adds a line along its direction but no hint of its cutoff angle. A directional light and a point light show only the dot, and the all-zero fixed light and the effect light draw nothing. Make the debug drawing show what kind of light was set: the width of a spot's cone, the way a directional or fixed light shines, and where a point light or a switched-on effect light sits. The lighting itself, and calls without debug, must behave as they do now.

The debug drawing at the end of `SetLight` knows two pictures. Every light that is not `fixed` gets a point of size 40 at `(x, y, z)`. If the cutoff is not 180 and is at most 90, a line of 500 units along `direction` follows. That is enough to find a spot light, but it leaves out most of what someone places a debug light to learn.

A concrete case shows the gap. Take a spot light at (0, 100, 0) pointing along (0, -1, 0). With a cutoff of 10 the present code draws the point and a line to (0, -400, 0). With a cutoff of 60 it draws exactly the same thing, although the lit area is very different. The cutoff is the parameter that is hardest to judge by eye, and the drawing says nothing about it.

Directional lights fare worse. With a cutoff of 180 the position does not affect the lighting, because `at` has w = 0 and only the direction counts. Yet the debug drawing shows the position and leaves out the direction. A point light, with any other cutoff above 90, gives the same lone dot, so the two kinds cannot be told apart. The fixed light is excluded by `!fixed`, and the effect light returns before the debug code is reached.

I give each kind its own shape and keep the existing marker and spot line as they are. A directional light gets an arrow, a point light gets a small wire sphere, and a spot light gets a cone around its line. The engine already declares `DrawDebugPoint`, `DrawDebugLine` and `DrawDebugSphere`, and their declared contract is that each restores the GL state it changes. Building the shapes from those calls means I touch no GL state myself. The alternative is to issue `Begin` and `End` directly here, which would duplicate that state handling for no gain.

For the cone I measure the 500 units along its side and not along its axis. The rim then lies at 500 times the cosine of the cutoff along the direction, with a radius of 500 times the sine. Fixing the axial length instead would need the tangent, which grows without bound towards a cutoff of 90, and 90 is a legal spot cutoff. With the side length fixed, 90 degrees simply becomes a flat disc of radius 500.

For the spot light above with a cutoff of 60, the rim sits about 250 units below the light, at y near -150, with a radius of about 433. With a cutoff of 10 it sits about 492 units below, with a radius of about 87. The line to (0, -400, 0) is still drawn in both cases. The rim has 16 segments, and four lines run from the light to it, which reads as a cone without covering the scene in lines.

Both the arrow head and the rim need two vectors perpendicular to the direction. I take the cross product of the direction with the coordinate axis on which it has the smallest component. A fixed choice such as the y axis would give a zero product for a light pointing straight down, which is probably the most common direction of all. Choosing the smallest component keeps the product well away from zero for any unit direction.

The arrow needs a normalised `direction`, but the directional branch currently normalises only the local `towards`. I normalise `direction` there and negate it to get `towards`. Negation changes only the sign, and the length comes from squares, so GL receives the same values as before. For a direction of (0, -2, 0) the y component of the light position passed to GL is 1 under both the present and the new lines. The debug drawing gains a shaft 500 units down from the marker, with four barbs meeting at its tip.

The fixed light is set with `ahead`, which places it towards +z, so it shines along -z. Its `direction` is all zero, and I set the z component to -1 in that branch so the same arrow code serves it. `direction` is not passed to GL in that branch, so the lighting does not change. The marker then sits at the origin of the current modelview space, which is where the zero position puts it.

Some directions cannot be normalised. `NormaliseIfLong` leaves a vector alone when its squared length is not above 1e-7, so a directional light with a position but no direction keeps a zero vector. An arrow or cone built from that would collapse, so I test that the vector really has unit length before drawing either. The marker still appears, and a spot light keeps its line even then. A negative cutoff also reaches the spot branch, but it describes no cone, so I draw the cone only when the cutoff is above 0.

The effect light stores a position and a colour but no direction, so it gets the picture of a point light. I draw it only when `on` is true, since a marker for a light that has just been switched off would mislead. This branch runs before the usual check of `gl.core`, so the drawing needs its own check. I also place it ahead of `SetShadowPass`, because that call probably changes state that could hide the marker. If a shadow pass is already running from an earlier call, what becomes of the marker still has to be checked.

The comment above the function says that a negative n only stores the effect light, which stops being the whole story, so I reword it and describe the debug shapes there. The two colours, the marker size and the length of 500 become named constants, because the effect light and the new shapes share them. The spot line keeps its width of 3, and the rim and side lines of the cone use 1 so that the axis stands out.

Tests with a recorder in place of the GL should pin the lighting calls for each kind with debug off and on, and check that the light parameters are identical. For the drawing, I would check that cutoffs of 10 and 60 give different rims, that a cutoff of 90 gives finite coordinates, and that a straight-down direction yields a proper cone. A directional light with a zero direction should give only the marker. An effect light with debug should draw when it is on, and draw nothing when its cutoff is 0 or when `core` is false.

@@ -1,5 +1,6 @@
 // The GL lights 0 to 7, the effect light, and the ramp texture of ramp shading.
 #include <cmath>
+#include <numbers>
 
 #include "gfx3d/halcyon3d.h"
 #include "gfx3d/vector3.h"
@@ -7,9 +8,76 @@
 
 namespace corvane {
 
+namespace {
+
+// The look of the lights that SetLight draws in debug mode.
+constexpr std::uint32_t kMarkerColour = 0x80C8FFu;
+constexpr std::uint32_t kShapeColour = 0x6CAAE1u;
+constexpr float kMarkerSize = 40;
+constexpr float kMarkerRadius = 50;  // the sphere around a light without a direction
+constexpr float kShapeLength = 500;
+constexpr int kConeSides = 16;
+
+// False for a direction that NormaliseIfLong left alone as too short.
+bool IsUnit(const float v[3]) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2] > 0.5f; }
+
+void CrossProduct(const float a[3], const float b[3], float out[3]) {
+    for (int i = 0; i < 3; ++i) out[i] = a[(i + 1) % 3] * b[(i + 2) % 3] - a[(i + 2) % 3] * b[(i + 1) % 3];
+}
+
+// A light's position and unit direction, with two unit vectors perpendicular to the direction.
+struct LightFrame {
+    LightFrame(const float at[3], const float direction[3]) {
+        for (int i = 0; i < 3; ++i) origin[i] = at[i], axis[i] = direction[i];
+        // Crossed with the coordinate axis of the smallest component, so the product is never short.
+        const float ax = std::fabs(axis[0]), ay = std::fabs(axis[1]), az = std::fabs(axis[2]);
+        float least[3] = {};
+        least[ax <= ay && ax <= az ? 0 : (ay <= az ? 1 : 2)] = 1;
+        CrossProduct(axis, least, side);
+        NormaliseIfLong(side);
+        CrossProduct(axis, side, other);
+    }
+    void PointAt(float along, float a, float b, float out[3]) const {
+        for (int i = 0; i < 3; ++i) out[i] = origin[i] + along * axis[i] + a * side[i] + b * other[i];
+    }
+
+    float origin[3], axis[3], side[3], other[3];
+};
+
+void DrawLightArrow(Halcyon3D& engine, const LightFrame& frame) {
+    constexpr float barbs[4][2] = {{20, 0}, {-20, 0}, {0, 20}, {0, -20}};
+    float tip[3], end[3];
+    frame.PointAt(kShapeLength, 0, 0, tip);
+    engine.DrawDebugLine(frame.origin, tip, kShapeColour, 3);
+    for (const auto& barb : barbs) {
+        frame.PointAt(kShapeLength - 40, barb[0], barb[1], end);
+        engine.DrawDebugLine(tip, end, kShapeColour, 3);
+    }
+}
+
+// The rim and four side lines. kShapeLength is measured along the side, so a cutoff of 90 gives a
+// flat disc and not an endless cone.
+void DrawLightCone(Halcyon3D& engine, const LightFrame& frame, float cutoff) {
+    constexpr float pi = std::numbers::pi_v<float>;
+    const float along = kShapeLength * std::cos(cutoff * pi / 180);
+    const float radius = kShapeLength * std::sin(cutoff * pi / 180);
+    float last[3], rim[3];
+    frame.PointAt(along, radius, 0, last);
+    for (int i = 1; i <= kConeSides; ++i) {
+        const float turn = 2 * pi * static_cast<float>(i % kConeSides) / static_cast<float>(kConeSides);
+        frame.PointAt(along, radius * std::cos(turn), radius * std::sin(turn), rim);
+        engine.DrawDebugLine(last, rim, kShapeColour, 1);
+        if (i % 4 == 0) engine.DrawDebugLine(frame.origin, rim, kShapeColour, 1);
+        for (int k = 0; k < 3; ++k) last[k] = rim[k];
+    }
+}
+
+}  // namespace
+
 // The colour's low byte is red, then green, then blue; for example 0x0080FF gives red 1, green
-// about 0.5 and blue 0. A negative n only stores the effect light and issues no GL light calls. A
-// non-negative n drives GL light n & 7.
+// about 0.5 and blue 0. A negative n stores the effect light and issues no GL light calls. A
+// non-negative n drives GL light n & 7. With debug, a light that is on is also drawn: a marker
+// with an arrow (directional), a sphere (point or effect light) or a cone (spot).
 void Halcyon3D::SetLight(std::int32_t n, std::uint32_t colour, float x, float y, float z, float dx, float dy, float dz,
                          float cutoff, bool debug) {
     const float red = static_cast<float>(colour & 255u) / 255.0f;
@@ -21,6 +89,11 @@
         effectLightOn = on ? 1 : 0;
         effectLightPosition[0] = x, effectLightPosition[1] = y, effectLightPosition[2] = z;
         effectLightColour[0] = red, effectLightColour[1] = green, effectLightColour[2] = blue;
+        // Drawn before the shadow pass is switched, so that its state does not affect the marker.
+        if (debug && on && Gl3d().core) {
+            DrawDebugPoint(effectLightPosition, kMarkerColour, kMarkerSize);
+            DrawDebugSphere(effectLightPosition, kMarkerRadius, kShapeColour, 1);
+        }
         // -3 selects shadow and also switches the stencil shadow pass, -1 selects bump, and any
         // other negative n selects ramp.
         if (n == -3) {
@@ -61,14 +134,15 @@
     float direction[3] = {dx, dy, dz};
     if (fixed) {
         const float ahead[4] = {0, 0, 1, 0};
+        direction[2] = -1;  // the way it shines, for the debug arrow
         gl.Lightfv(light, GL_POSITION, ahead);
         gl.Lightfv(light, GL_DIFFUSE, diffuse);
         gl.Lightfv(light, GL_SPECULAR, black);
         gl.Lightf(light, GL_SPOT_CUTOFF, 180);
     } else if (cutoff == 180) {
         // Shines along the direction: GL wants the direction towards the light.
-        float towards[3] = {-dx, -dy, -dz};
-        NormaliseIfLong(towards);
+        NormaliseIfLong(direction);
+        const float towards[3] = {-direction[0], -direction[1], -direction[2]};
         // w = 0 makes the light directional, so only the direction matters and the position is
         // ignored.
         const float at[4] = {towards[0], towards[1], towards[2], 0};
@@ -93,14 +167,20 @@
         gl.Lightfv(light, GL_SPECULAR, diffuse);
     }
     gl.PopMatrix();
-    // The marker sits at the light's position. The 500-unit line along the direction is drawn only
-    // for spot lights, since only they use the direction.
-    if (debug && !fixed) {
+    // The marker sits at the light's position, which is the origin for the fixed light. The arrow
+    // and the cone need a unit direction; the spot's line along the direction is always drawn.
+    if (debug) {
         const float at[3] = {x, y, z};
-        DrawDebugPoint(at, 0x80C8FFu, 40);
-        if (cutoff != 180 && cutoff <= 90) {
-            const float to[3] = {x + 500 * direction[0], y + 500 * direction[1], z + 500 * direction[2]};
-            DrawDebugLine(at, to, 0x6CAAE1u, 3);
+        DrawDebugPoint(at, kMarkerColour, kMarkerSize);
+        if (fixed || cutoff == 180) {
+            if (IsUnit(direction)) DrawLightArrow(*this, LightFrame(at, direction));
+        } else if (cutoff > 90) {
+            DrawDebugSphere(at, kMarkerRadius, kShapeColour, 1);
+        } else if (cutoff <= 90) {
+            const float to[3] = {x + kShapeLength * direction[0], y + kShapeLength * direction[1],
+                                 z + kShapeLength * direction[2]};
+            DrawDebugLine(at, to, kShapeColour, 3);
+            if (cutoff > 0 && IsUnit(direction)) DrawLightCone(*this, LightFrame(at, direction), cutoff);
         }
     }
 }
